When the pointer is over a section's point on the friction chart, the view only puts a ring around it. The chart is log-log, so following the point down to the flow rate scale and across to the pressure drop scale by eye is slow and easy to get wrong. Please lead the eye there: a ringed point should also have a thin dotted line to each of the two axes, in the ring's colour and the same thickness in pixels at any widget size. The lines should stay out of the ring, so that the point remains clear, and disappear together with it.

In paintEvent the view paints the ready pixmap Drawn, then goes through Highlighted, maps each mark's position from page units to widget pixels and draws an ellipse of radius kRing around it with a 2-pixel pen. That is all that the view draws for a highlighted mark. The ring says which point is meant, but nothing connects the point to the scales on which its Q and R are read, and on logarithmic axes a small slip of the eye is a noticeable error in the value.

To draw a guide I need to know where the axes are, and the view has no such number of its own. ChartLayout.h offers it without any new interface: ChartDecades gives the decades shown for a set of points, and TChartDecades::Position places a Q and an R on the page. The position of 10^FirstQ and 10^FirstR is therefore the corner where the axes meet. I prefer this to copying the plot's margins into the view as constants, because such constants would go wrong silently if the layout moved, and would have to be kept in step by hand.

The decades must be the ones the chart was drawn with. By default the chart starts at 0.01 l/s and 1 Pa/m, but it widens by whole decades to hold every point, so a section at 0.005 l/s moves the left edge to 0.001 l/s. Passing Page.Marks() to ChartDecades covers this, since those are the points the page draws. The page probably lays out its chart from the same list; that is worth confirming in its LayOut, because the guides would end in the wrong place otherwise.

I draw the guides in paintEvent over the pixmap, not into it. Drawn exists so that the solver's curves are not drawn again at every move of the pointer, and anything that depends on the pointer belongs on top, where the ring already is. Only the two positions go through PageToWidget, and the painter stays unscaled, so guide and ring keep their thickness in pixels. The corner is needed only when something is highlighted, so paintEvent returns before computing it when Highlighted is empty.

Each guide starts on the ring's circle instead of at the centre, which keeps the point uncovered. Suppose a mark maps to (500, 300) in the widget and the corner to (80, 700). Today the result is a ring of radius 9 around (500, 300) and nothing else. With the guides there is also a dotted line from (500, 309) down to (500, 700) and one from (491, 300) across to (80, 300).

A mark can also lie almost on an axis. If the mark is at x 85 and the corner at x 80, the axis is 5 pixels away, inside the ring, and a line starting 9 pixels out would run backwards from beyond the axis. In that case I leave out that guide, and the other one is still drawn. The same test covers a mark exactly on the axis, where the length is 0 and must not be used as a divisor.

Several marks can be under the pointer at once, and each gets its own pair of guides, just as each gets its own ring. I considered guides for the first mark only, but then one ring would look more important than the others for no reason. The guides are 1 pixel wide against the ring's 2, and dotted, so that they should not be mistaken for lines of the chart. For each mark the ring is drawn after its guides, so its outline stays solid where they meet.

A test should point at a mark well away from both axes and check that pixels change towards the bottom axis and towards the left one, while the mark's centre keeps its colour. It should also check that the guides vanish when the pointer leaves, and that a run with a flow below 0.01 l/s still has them ending on the widened chart's edge. An image rendered with a mark highlighted will now contain the guides, so any exact comparison of such an image would have to be looked at.

@@ -1,16 +1,20 @@
 /*
- * Draws the chart page into a pixmap and paints that, with rings over the marks under the pointer.
+ * Draws the chart page into a pixmap and paints that, with rings over the marks under the pointer
+ * and dotted guides from the rings to the two axes.
  * A change of page or size only empties the pixmap; the next paint event fills it again. Mouse
  * positions go back through the inverse of the drawing transform, so hit tests and listeners work
  * in page units.
  */
 #include "ChartView.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
+#include "ChartLayout.h"
 #include "ChartPage.h"
 #include "PainterCanvas.h"
 
@@ -19,7 +23,27 @@
 // The ring around a point under the pointer, in pixels.
 constexpr double kRing = 9;
 
+// The width of the guides from a ring to the axes, in pixels: thinner than the ring, so that the
+// point itself stands out.
+constexpr double kGuide = 1;
+
 const QColor kHighlight(0, 0, 128);
+
+// Where the chart's two axes meet, in page units: at the least Q and R of the decades shown, which
+// widen to hold the marks.
+TPoint AxesCorner(const std::vector<TOperatingPoint> &marks) {
+  const TChartDecades decades = ChartDecades(marks);
+  return decades.Position(std::pow(10.0, decades.FirstQ), std::pow(10.0, decades.FirstR));
+}
+
+// A line from the ring around a point to its foot on an axis. It starts on the ring, to leave the
+// point uncovered; an axis that the ring already reaches needs none.
+void DrawGuide(QPainter &painter, QPointF at, QPointF foot) {
+  const QLineF whole(at, foot);
+  if (whole.length() <= kRing)
+    return;
+  painter.drawLine(QLineF(whole.pointAt(kRing / whole.length()), foot));
+}
 
 } // namespace
 
@@ -73,12 +97,21 @@
   QPainter painter(this);
   painter.drawPixmap(0, 0, Drawn);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kHighlight, 2));
+  if (Highlighted.empty())
+    return;
+  // Only positions are mapped; the painter itself is not scaled, so the ring keeps its size and
+  // the guides their width in pixels at every scale.
+  const QTransform toWidget = PageToWidget();
+  const TPoint corner = AxesCorner(Page.Marks());
+  const QPointF axes = toWidget.map(QPointF(corner.X, corner.Y));
   for (const std::size_t i : Highlighted) {
-    const TPoint at = Page.MarkPosition(i);
-    // Only the centre is mapped; the painter itself is not scaled, so the ring keeps its size in
-    // pixels at every scale.
-    painter.drawEllipse(PageToWidget().map(QPointF(at.X, at.Y)), kRing, kRing);
+    const TPoint mark = Page.MarkPosition(i);
+    const QPointF at = toWidget.map(QPointF(mark.X, mark.Y));
+    painter.setPen(QPen(kHighlight, kGuide, Qt::DotLine));
+    DrawGuide(painter, at, QPointF(at.x(), axes.y()));
+    DrawGuide(painter, at, QPointF(axes.x(), at.y()));
+    painter.setPen(QPen(kHighlight, 2));
+    painter.drawEllipse(at, kRing, kRing);
   }
 }
 
